`PdfContent()` should hand the view tests the text of a PDF's streams, but it trusts byte patterns that the file's data can contain by chance. Compressed data that happens to contain the word "endstream" is cut there and comes back as unreadable bytes. A compressed stream with no content also comes back as its compressed bytes. A line of other text ending in "stream" is taken for the start of a stream. Make the reader robust in these three cases, so that a print test judges what was printed. Ordinary PDFs must give the same text as today, and uncompressed streams must still come through as they are.

`PdfContent()` looks for the word "stream", checks that a line end follows it, and takes everything up to the next "endstream" as the data. It then hands that slice to `Inflate()` and appends either the inflated text or, if the result is empty, the slice itself. The order is the root of the problem: the end of the data is decided by a text search before zlib has looked at a single byte, although compressed data may hold any byte sequence.

Take a compressed stream of 300 bytes in which the word "endstream" occurs at offset 100. This is unlikely in well-packed data, but quite possible when deflate stores a block of text uncompressed. The present code passes only the first 100 bytes to `Inflate()`. zlib runs out of input, `status` never reaches `Z_STREAM_END`, and an empty array comes back. The result then receives 100 bytes of packed data instead of the page text, and the search goes on at offset 109, still inside the same stream. A test that looks for a drawing operator would fail with no hint that the reader is at fault.

The second weakness is that an empty `QByteArray` has two meanings. It stands for data that is not a complete zlib stream, but it is also the correct result for a stream that unpacks to nothing. The zlib form of empty input is typically the 8 bytes 78 9C 03 00 00 00 00 01. Today `inflated.isEmpty()` is true for it, so those bytes and the line end before "endstream" go into the content as if they were raw text. With `std::optional`, success with empty content is distinct from failure, and this stream adds just the separating newline.

For finding the end, I let zlib decide. A zlib stream marks its own end and carries a checksum, so `Inflate()` can be given the file and the offset where the data begins, and it may read as far as it needs. When it reaches `Z_STREAM_END`, `total_in` says how many bytes the stream took. `PdfContent()` then searches for "endstream" from that point on. In the example, `packedSize` is 300, the search starts at `begin + 300`, and the word at offset 100 is never considered.

The obvious alternative is the `/Length` entry of the stream's dictionary. It would cover uncompressed data as well, but the entry may be a reference to another object, so I would have to parse the dictionary and look that object up. That is a small PDF parser inside a test helper, with more ways to go wrong than the code it replaces. The zlib answer needs no knowledge of PDF beyond what is already here. Its limit is that an uncompressed stream still ends at the first "endstream" after its start, as it does now, and I accept that.

The third weakness is at the opening keyword. Any "stream" followed by a line end is accepted, whatever stands before it, so a comment line such as "% end of the stream" would start a bogus stream that runs to the next real "endstream" and swallows a genuine opening on the way. In a PDF the keyword follows the stream's dictionary, which closes with ">>", with white space between them. `FollowsDictionary()` steps back over white space and checks for those two characters. For the comment line it meets the "e" of "the" and returns false, so the search moves on past the word.

The same check settles the "stream" inside "endstream", because the character directly before it is "d". The present comment on `at = end + 9` warns that this inner word would be taken for an opening one, and that stops being true. I still step over the whole word, since there is no point in examining it, but the comment has to say just that. The comment about the line end before "endstream" also needs new wording, because that line end now matters for raw data alone.

Failure paths should stay as they are. If the data is raw text, zlib normally rejects it at its header, `Inflate()` returns no result, and the slice up to "endstream" is appended as before. Damaged compressed data takes the same path. If there is no "endstream" after the data, the loop still breaks before anything is appended for that stream. Offering zlib the rest of the file costs little, because it gets a pointer and not a copy, and it stops as soon as its own stream is complete or invalid.

For callers, the signature and the plain text result stay the same. The print dialog test returns `PdfContent(path)` from a helper of its own, and `DrawFirstOrderLoop()` and `FirstOrderLoopResponse()` are not involved. A well-formed file whose compressed streams have content gives the same bytes in the same order, each stream followed by a newline. I expect the printed PDFs to be of that kind, with ">>" before each keyword, but the print tests should confirm it.

A direct test could write small files by hand and compare the whole result. One should hold a zlib stream made at compression level 0 from a text containing "endstream", and expect that text and a newline. One should hold the packed form of empty input and expect a lone newline. One should put the comment line before a genuine stream and expect the genuine content alone. An uncompressed stream belongs beside them, to pin down that its bytes, including the line end before "endstream", still come through.

@@ -10,14 +10,16 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace mivo::testing {
 
 // Gives view tests a schema with a known answer and a way to read what was printed.
 // DrawFirstOrderLoop() fills an editor's schema and FirstOrderLoopResponse() is the exact curve to
-// compare its point A with. PdfContent() walks a PDF's streams and passes each to Inflate(),
-// joining the results into one text.
+// compare its point A with. PdfContent() finds a PDF's streams behind their dictionaries, lets
+// Inflate() tell where compressed data ends, and joins the results into one text.
 void DrawFirstOrderLoop(TMDIChild& editor, bool withBAndC) {
     Schema& schema = editor.schema();
     Draw(schema,
@@ -40,14 +42,21 @@
 double FirstOrderLoopResponse(double t) { return 0.5 * (1 - std::exp(-2 * t)); }
 
 namespace {
-// An empty result means the data is not a complete zlib stream; PdfContent() then keeps the raw
+// An unpacked zlib stream, and how many bytes of the file it took, its checksum included.
+struct InflatedData {
+    QByteArray content;
+    qsizetype packedSize = 0;
+};
+
+// Unpacks the zlib stream at `begin`. Such a stream marks its own end, so all the rest of the file is
+// offered as input. No result means there is no complete zlib stream; PdfContent() then keeps the raw
 // bytes.
-QByteArray Inflate(const QByteArray& data) {
-    QByteArray out;
+std::optional<InflatedData> Inflate(const QByteArray& pdf, qsizetype begin) {
+    InflatedData inflated;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + begin));
+    stream.avail_in = static_cast<uInt>(pdf.size() - begin);
     char buffer[65536];
     int status = Z_OK;
     // Each pass drains up to 64 KB of output. Cut-off input ends the loop too, since inflate()
@@ -56,10 +65,19 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
+        inflated.content.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (status != Z_STREAM_END) return std::nullopt;
+    inflated.packedSize = static_cast<qsizetype>(stream.total_in);
+    return inflated;
+}
+
+// Whether the word at `at` comes right after the ">>" of a dictionary, white space aside, as the
+// keyword that opens a stream does.
+bool FollowsDictionary(const QByteArray& pdf, qsizetype at) {
+    while (at > 0 && std::isspace(static_cast<unsigned char>(pdf.at(at - 1)))) --at;
+    return at >= 2 && pdf.mid(at - 2, 2) == ">>";
 }
 }  // namespace
 
@@ -70,23 +88,21 @@
     QByteArray content;
     for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at)) {
         qsizetype begin = at + 6;
-        if (pdf.mid(begin, 2) == "\r\n") begin += 2;
-        else if (pdf.mid(begin, 1) == "\n") begin += 1;
+        const bool opens = FollowsDictionary(pdf, at);
+        if (opens && pdf.mid(begin, 2) == "\r\n") begin += 2;
+        else if (opens && pdf.mid(begin, 1) == "\n") begin += 1;
         else {
-            at = begin;  // "endstream"
+            at = begin;  // "endstream", or the word in some other text
             continue;
         }
-        const qsizetype end = pdf.indexOf("endstream", begin);
+        // Compressed data may contain the bytes of "endstream", so the word is looked for after it.
+        const std::optional<InflatedData> inflated = Inflate(pdf, begin);
+        const qsizetype end = pdf.indexOf("endstream", inflated ? begin + inflated->packedSize : begin);
         if (end < 0) break;
-        // The line end before "endstream" stays in the data; inflate() stops at the end of its own
-        // stream and ignores it.
-        const QByteArray data = pdf.mid(begin, end - begin);
-        const QByteArray inflated = Inflate(data);
-        content += inflated.isEmpty() ? data : inflated;
+        // Raw data keeps the line end before "endstream".
+        content += inflated ? inflated->content : pdf.mid(begin, end - begin);
         content += '\n';
-        // Skips the whole word, or the "stream" inside "endstream" would be found next and taken
-        // for an opening one.
-        at = end + 9;
+        at = end + 9;  // after the whole word
     }
     return content;
 }
